When the fuzz target stops on a fault, its message often leaves out what is needed to act on it. A file that cannot be opened or written is named without a reason, and a failed close goes unnoticed. A faulty table file is named without saying whether the address-book or the MDB conversion made it. An exception thrown while the temporary files or the data source are set up, or an unexpected one from the file check, is not told as a fault at all. Fault messages should give the reason, the conversion and table, or the step, and an overwrite out of range should give its numbers.

A fuzz target is mostly judged by what it says when it stops. The input is saved, but whoever picks it up starts from the one line that Fault prints before std::abort. Several of those lines are too thin to act on, and some failures never reach Fault. I want both put right without changing which inputs count as faults because of the program under test.

The first weak spot is WriteWholeFile. When open fails, the message is "cannot open " and the path; when write returns zero or less, it is "cannot write " and the path. When open fails or write returns a negative result, errno holds the reason and is dropped, so a removed temporary folder and a lost permission look alike, and a full disk looks like any other failed write. The result of close is ignored too, although a file system may report a delayed write error there. The conversion would then run on a file that may not hold the input.

I add FaultOnFile, which takes the action as a plain C string and the path, and copies errno before it does anything else. The signature is deliberate. If callers passed an already joined message, the joining would allocate memory before the copy, and an allocation is allowed to change errno. As an example, a write that fails with ENOSPC on /tmp/a.mdb now gives "cannot write /tmp/a.mdb", and will give "cannot write /tmp/a.mdb: No space left on device" in the C locale.

A write that returns 0 is a separate case, because errno is not set by it and strerror would print a stale or meaningless reason. So the test for n <= 0 becomes two tests: a negative result goes to FaultOnFile, and zero goes to Fault with "nothing written". Both still end the run, as they do now. I do not add a retry for interrupted writes, since these are probably ordinary temporary files and a retry is a different matter from telling the reason.

The second weak spot is Convert. Each input that passes the cheap checks is converted twice, once with addressBook true and once with it false, and both conversions make files with the same names. The faults for a file that does not read back and for a wrong count give only run->fileName, and the one for a FatalError does not even give that. If the group run returns 4 and the file holds 3 records, the message is "GROUPTAB.KVT holds 3 records; the run counted 4", whichever conversion it was. With the kind in front it becomes "mdb GROUPTAB.KVT holds 3 records; the run counted 4".

The verbose lines already print that pair, "abk" or "mdb" and then the file name, so I build it once per run in a string called table and use it in the faults and in the verbose output alike. The verbose text stays the same character for character, because the string holds the kind, one blank and the name, which is what the two format arguments produced. Building one short string per run costs next to nothing beside a conversion.

The third weak spot is exceptions of other types. RunTable is guarded against FatalError and ConversionError only, so a std::length_error, say, leaves Convert and is caught in LLVMFuzzerTestOneInput, where the message has the type and the text but not the table. I add a catch-all beside the two specific handlers, after them so that they keep their cases, and another one around ParseTableFile. A ConversionError from RunTable remains the normal end of a bad file and still returns quietly.

These handlers and the outer one all need the same two messages, one for a std::exception and one for anything else. FaultOnException rethrows the exception in flight and sorts it there, so the wording is in one place and each caller passes only the place where it happened. It has to be called from inside a catch block, since a bare throw with no active exception terminates the process; its comment says so. The alternative is to repeat both handlers at every place, which is longer and likely to drift apart.

The last weak spot is the order of things in LLVMFuzzerTestOneInput. TheScratch, the check with CheckAccessFile and the construction of the static InProcessDataSource all happen before the try block begins. TempFile throws std::system_error when it cannot create its file, and LimitsFor, from which the source probably takes its message limit, raises error 5 for an unusable environment variable. Either one leaves the function uncaught. With TMPDIR set to a folder that does not exist, the process ends in std::terminate without a line of the target's own. With the new code the fault begins "making the temporary files: exception " and goes on with the type and the system's text.

So the try block now covers the whole body, and a local variable step says what is under way: making the temporary files, checking the file, setting up the data source, converting. The inner handler for ConversionError around CheckAccessFile stays, because a file refused by the cheap checks is an expected outcome and must still return 0. Only other exceptions from the check go on to the outer handler. Moving the static source inside the block does not alter its lifetime: it is still constructed once, at the first input that passes the check, and a constructor that throws leaves it unconstructed just before the process aborts.

MemoryStream::Overwrite gets its numbers as well. Its condition is untouched, but the message now carries the size, the offset and the current length. For 2 bytes at offset 6 in a file of 7 bytes, the present text is "overwrite past the end of a table file"; the new text goes on with ": 2 bytes at offset 6, length 7", which tells a record count written too early from a plainly wrong offset.

What has to hold afterwards is simple to check by hand. An input that the cheap checks refuse returns 0 without a message, and a healthy database goes through both conversions with the same verbose lines as before. Running with TMPDIR pointing at a missing folder should print the fault line and abort. The only new reason to stop is a failed close, and I think that is right, because what follows depends on the file being whole. The one header this needs is cerrno; strerror comes from cstring, which a file using std::memcpy should already include.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,24 @@
   std::abort();
 }
 
+// The same for a system call that failed on path, with the reason errno gives.
+[[noreturn]] void FaultOnFile(const char* action, const std::string& path) {
+  const int error = errno;  // building the message may change it
+  Fault(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// The same for the exception in flight; where says what it escaped from. Call
+// it only inside a catch block.
+[[noreturn]] void FaultOnException(const std::string& where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Fault(where + ": exception " + typeid(e).name() + ": " + e.what());
+  } catch (...) {
+    Fault(where + ": exception of an unknown type");
+  }
+}
+
 // With MDBTOKVT_FUZZ_VERBOSE set, each run's outcome is printed (for looking
 // at one input by hand).
 bool Verbose() {
@@ -64,14 +83,15 @@
 
 void WriteWholeFile(const std::string& path, const uint8_t* data, size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) Fault("cannot open " + path);
+  if (fd < 0) FaultOnFile("open", path);
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
-    if (n <= 0) Fault("cannot write " + path);
+    if (n < 0) FaultOnFile("write", path);
+    if (n == 0) Fault("cannot write " + path + ": nothing written");
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
+  if (::close(fd) != 0) FaultOnFile("close", path);
 }
 
 // The reader's side and the data source's side of AccessDataSource::Open,
@@ -118,7 +138,11 @@
     bytes_->insert(bytes_->end(), data, data + size);
   }
   void Overwrite(uint64_t offset, const uint8_t* data, size_t size) override {
-    if (offset + size > bytes_->size()) Fault("overwrite past the end of a table file");
+    if (offset + size > bytes_->size()) {
+      Fault("overwrite past the end of a table file: " + std::to_string(size) +
+            " bytes at offset " + std::to_string(offset) + ", length " +
+            std::to_string(bytes_->size()));
+    }
     std::memcpy(bytes_->data() + offset, data, size);
   }
   void Close() override {}
@@ -158,21 +182,22 @@
     return std::make_unique<MemoryStream>(written.back().get());
   });
   for (const TableRun* run : {&kServiceRun, &kReceiverRun, &kGroupRun}) {
+    const std::string table = (addressBook ? "abk " : "mdb ") + std::string(run->fileName);
     int16_t count = 0;
     try {
       count = RunTable(context, source, databasePath, folder, *run);
     } catch (const FatalError& e) {
-      Fault(e.title() + ": " + e.text());
+      Fault(table + ": " + e.title() + ": " + e.text());
     } catch (const ConversionError& e) {
       if (Verbose()) {
-        std::fprintf(stderr, "%s %s: error %d: %s\n", addressBook ? "abk" : "mdb",
-                     std::string(run->fileName).c_str(), e.number(), e.what());
+        std::fprintf(stderr, "%s: error %d: %s\n", table.c_str(), e.number(), e.what());
       }
       return;
+    } catch (...) {
+      FaultOnException(table);
     }
     if (Verbose()) {
-      std::fprintf(stderr, "%s %s: %d records\n", addressBook ? "abk" : "mdb",
-                   std::string(run->fileName).c_str(), count);
+      std::fprintf(stderr, "%s: %d records\n", table.c_str(), count);
     }
     const std::vector<uint8_t>& bytes = *written.back();
     TableFileContents contents;
@@ -180,10 +205,12 @@
       contents = ParseTableFile({reinterpret_cast<const char*>(bytes.data()), bytes.size()},
                                 run->fileName);
     } catch (const ConversionError& e) {
-      Fault(std::string(run->fileName) + " does not read back: " + e.what());
+      Fault(table + " does not read back: " + e.what());
+    } catch (...) {
+      FaultOnException("reading back " + table);
     }
     if (contents.recordCount != count) {
-      Fault(std::string(run->fileName) + " holds " + std::to_string(contents.recordCount) +
+      Fault(table + " holds " + std::to_string(contents.recordCount) +
             " records; the run counted " + std::to_string(count));
     }
   }
@@ -204,23 +231,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace mdbtokvt;
-  Scratch& scratch = TheScratch();
-  WriteWholeFile(scratch.database.path(), data, size);
+  const char* step = "making the temporary files";  // what a fault is told with
   try {
-    CheckAccessFile(scratch.database.path());
-  } catch (const ConversionError&) {
-    return 0;
-  }
-  static InProcessDataSource source(scratch.tables.path());
-  // The edition decides the member slots of a group record (32 or 500).
-  const auto editionRow = static_cast<int16_t>(data[size - 1] & 3);
-  try {
+    Scratch& scratch = TheScratch();
+    WriteWholeFile(scratch.database.path(), data, size);
+    step = "checking the file";
+    try {
+      CheckAccessFile(scratch.database.path());
+    } catch (const ConversionError&) {
+      return 0;
+    }
+    step = "setting up the data source";
+    static InProcessDataSource source(scratch.tables.path());
+    // The edition decides the member slots of a group record (32 or 500).
+    const auto editionRow = static_cast<int16_t>(data[size - 1] & 3);
+    step = "converting";
     Convert(source, scratch.database.path(), true, editionRow);
     Convert(source, scratch.database.path(), false, editionRow);
-  } catch (const std::exception& e) {
-    Fault(std::string("exception ") + typeid(e).name() + ": " + e.what());
   } catch (...) {
-    Fault("exception of an unknown type");
+    FaultOnException(step);
   }
   return 0;
 }
